When the data folder is on a network share and the program already runs on another computer, a second start says that it is already open on this computer. That is wrong, and the player has nothing to close here. If the other computer crashed, its lock stays and the same message comes back at each start. In that case the message should name the other computer, say when the folder was locked if that is known, and explain which file to delete if the program no longer runs there. A holder on this computer keeps today's message.

Claim has a single answer for a lock that it cannot take. When tryLock(0) fails with LockFailedError, it calls AskHolderToRaise, ignores the result and shows kAlreadyOpenText. That text tells the player that the program is already open on this computer. The statement holds only when the holder really runs here, and nothing in Claim checks that.

The lock is a file inside the data folder, so it is visible to any computer that shares the folder. The raise request travels over a QLocalSocket, which reaches only programs on the same computer. With the folder on a share and the holder elsewhere, the request finds no server, AskHolderToRaise returns false, and the player still gets the local message. No window comes forward, and the player has no hint of where to look.

A crash makes this worse. The constructor calls setStaleLockTime(0), so age never makes a lock stale. QLockFile then relies on checking whether the writing process still exists, and it can do that only for a process on its own computer. A lock that a crashed program on another computer left behind is therefore never taken over, and every later start here is refused with the same misleading text. The comment in the constructor says that a lock is stale when its program is gone, which is too broad for that case, so I qualify it.

The information I need is already in the lock file. QLockFile records the process ID, the application name and the host name, and getLockInfo reads them back even when the lock is held by someone else. Comparing that host name with QSysInfo::machineHostName() separates the two situations. The modification time of the lock file tells when the folder was locked, which helps the player judge whether the lock is a leftover.

I do not want the host name to decide alone, because a computer can be renamed, or can get another name from its network, while the program is running. The lock would then carry the old name although the holder is local. A raise request that gets through is better evidence, since only a program on this computer can receive it. So Claim keeps asking first and uses the result it ignores today: on success the local message follows, and only on failure is the lock file consulted.

Setting a stale time above zero looks like an easy way to clear abandoned locks, but I reject it. It would also let a start take the lock from a program that is alive on another computer and has simply been open for long. Two programs writing to the same folder is exactly what the lock prevents. Deleting the file automatically has the same flaw, because nothing here can tell a crashed remote program from a running one. The decision has to stay with the player, so the message states the condition first, that the program no longer runs on the named computer, and then gives the full path of the file.

Take a folder /mnt/game that is locked by a computer called study-pc, with a second start on a computer called laptop. Today the request fails to connect, and the player reads that the program is open on this computer. With the change, the request fails in the same way, getLockInfo yields study-pc, the comparison with laptop finds a difference, and the message names study-pc, gives the lock time and ends with the path of the lock file in /mnt/game. Claim returns false in both versions, so main still exits with 0.

Now take the same folder with both starts on laptop. If the raise line is sent, Claim goes straight to kAlreadyOpenText. If it is not sent, perhaps because the holder has the lock but is not listening yet, the lock file says laptop, FindRemoteHolder returns nullopt, and kAlreadyOpenText follows again. I compare the names without regard to case, because host names that differ only in case mean the same computer.

The remaining cases fall back to what happens now. If the lock file cannot be read, perhaps because the holder released it a moment ago, or if it contains no host name, there is no evidence of another computer and the present message stays. If the file disappears between reading the name and reading its time, the QDateTime is invalid and the sentence with the time is left out. Each text gets its own arg call before the parts are joined, so a percent sign in a folder name cannot be mistaken for a placeholder.

The new message has its own title and the Warning icon, because the player has to act on it, whereas the local message only explains why a window came forward. The texts and helpers can live in the anonymous namespace, since Claim is their only user. The signature of Claim does not change, and neither does the raise line, so a running program of the present version still understands a later start.

A test can simulate the other computer by writing a lock file with a process ID, an application name and a foreign host name on separate lines, and then calling Claim with a recording Prompter. It should pin down that Claim returns false, that the text contains the foreign host name and the path of the lock file, and that the file still exists afterwards. A second test should keep a live local holder and expect exactly kAlreadyOpenText. A third could write a foreign host name into the lock while a QLocalServer listens on ServerName for that folder, and expect the local text, since that fixes the order of the two checks.

@@ -1,17 +1,24 @@
 /*
  * Lets only one running program use a data folder, through a QLockFile in the folder and a
  * QLocalServer whose name is derived from that folder. Claim takes the lock and then listens. When
- * the lock is held, it sends one raise line to the holder's socket and returns false. Incoming
- * connections are read line by line, and each exact raise line emits raiseRequested.
+ * the lock is held, it sends one raise line to the holder's socket and returns false. A folder on
+ * a network share can be held from another computer, which no local socket reaches; the message
+ * then names that computer, as the lock file gives it. Incoming connections are read line by
+ * line, and each exact raise line emits raiseRequested.
  */
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLocale>
+#include <QSysInfo>
 #include <QWidget>
+
+#include <optional>
 
 #include "common/Prompter.h"
 
@@ -22,11 +29,50 @@
 // Ends in a newline because Serve compares whole lines, and readLine keeps the newline.
 const QByteArray kRaiseRequest = "raise\n";
 
+// The message for a folder held from another computer, in the order its parts are shown.
+const QString kOpenElsewhereTitle = QStringLiteral("Φάκελος δεδομένων σε χρήση");
+const QString kOpenElsewhereText =
+    QStringLiteral("Το πρόγραμμα είναι ήδη ανοιχτό στον υπολογιστή %1, με τον ίδιο φάκελο "
+                   "δεδομένων. Κλείστε το εκεί πριν το ανοίξετε εδώ.");
+const QString kHeldSinceText = QStringLiteral("\n\nΏρα δέσμευσης του φακέλου: %1.");
+const QString kAbandonedText =
+    QStringLiteral("\n\nΑν το πρόγραμμα δεν εκτελείται πια εκεί, διαγράψτε αυτό το αρχείο και "
+                   "δοκιμάστε ξανά:\n%1");
+
+// A program on another computer that holds the lock.
+struct RemoteHolder {
+    QString computer;
+    // When the lock file was written; invalid when the file is gone by now.
+    QDateTime since;
+};
+
+// Empty when the lock file names this computer, names none or cannot be read.
+std::optional<RemoteHolder> FindRemoteHolder(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application) || computer.isEmpty())
+        return std::nullopt;
+    // Host names that differ only in case mean the same computer.
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return RemoteHolder{computer, QFileInfo(lockPath).lastModified()};
+}
+
+// Each part fills its own placeholder, so a percent sign in a path is never taken for one.
+QString RemoteHolderText(const RemoteHolder& holder, const QString& lockPath) {
+    QString text = kOpenElsewhereText.arg(holder.computer);
+    if (holder.since.isValid())
+        text += kHeldSinceText.arg(QLocale().toString(holder.since, QLocale::ShortFormat));
+    return text + kAbandonedText.arg(QDir::toNativeSeparators(lockPath));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), m_folder(dataFolder), m_lock(QDir(dataFolder).filePath(kLockName)) {
-    // Stale only when the program that wrote it is gone, however long it has been running.
+    // Stale only when the program that wrote it is gone, however long it has been running. That
+    // can be checked only on this computer: a lock written by another one is never taken over.
     m_lock.setStaleLockTime(0);
     // Only the same user may connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,8 +103,17 @@
     // Errors other than a held lock, such as a folder where no lock file can be made, let the
     // program run.
     if (m_lock.error() != QLockFile::LockFailedError) return true;
-    // The message is shown even when the raise request could not be sent.
-    AskHolderToRaise();
+    // A raise request that gets through proves that the holder runs here, whatever computer the
+    // lock file names. Otherwise the lock file tells whether another computer holds the folder.
+    if (!AskHolderToRaise()) {
+        const QString lockPath = QDir(m_folder).absoluteFilePath(kLockName);
+        if (const auto holder = FindRemoteHolder(m_lock, lockPath)) {
+            prompter.Message(RemoteHolderText(*holder, lockPath), kOpenElsewhereTitle,
+                             Prompter::Icon::Warning);
+            return false;
+        }
+    }
+    // Shown for a holder on this computer even when the raise request could not be sent.
     prompter.Message(kAlreadyOpenText, QStringLiteral("Numvio"), Prompter::Icon::Information);
     return false;
 }
@@ -83,6 +138,8 @@
     answer();
 }
 
+// True only when a program on this computer could be sent the request. False does not tell where
+// the holder runs: it may be on another computer, or here without a socket.
 bool SingleInstance::AskHolderToRaise() {
     QLocalSocket socket;
     socket.connectToServer(ServerName(m_folder));
